The stream test of the OpenAL back end cannot tell in what order the parts of a stream are heard. It writes the same steady tone into each quarter of the ring and counts loud rounds, so quarters played in the wrong order still pass. Its comment says the last quarter wraps the ring's end, but no write there does. A stream that is written to while it plays is not covered either. Stream tests should notice wrong order, a mishandled write across the ring's end, and faulty refilling during playback. The existing check of one second of sound followed by silence stays.

The present stream test creates a ring of `RATE * 2` bytes, which is one second of 16-bit mono, and fills it with four writes of a quarter each. It starts at `ring / 2`, so the offsets are 44100, 66150, 0 and 22050. Then it plays the stream, calls `StopLooping` and goes on to count how many rounds of a tenth of a second are loud.

The weakness is the signal. The tone is 1000 Hz, and a quarter of 22050 bytes is 11025 frames, or 250 whole cycles. Each quarter therefore holds practically the same samples. The comment says that hearing the tone in order depends on the order of the `Unlock` calls, but the test could not detect a back end that gets this wrong.

Take a back end that plays the ring by its layout, from offset 0. It plays the third part, then the fourth, the first and the second. With the present tone that is still one second of a steady 1000 Hz, so the count is still ten and the test passes. Only the amount of sound is pinned down.

The second weakness is the wrap. The comment announces that the last quarter wraps the ring's end, yet the four regions end at 66150, 88200, 22050 and 44100 in a ring of 88200 bytes. The offset goes around the end between two writes, but no single region crosses it. The branch that copies to `p2` is probably never taken, so a write in two pieces is prepared for but not exercised.

To make order audible I give the quarters different levels. A helper, `QuarterTone`, makes a quarter of a second of the same tone and halves its level a given number of times. Different pitches would also work, but they would need a frequency measurement, while the file already measures RMS. Levels also compare as simple ratios, so I do not need to know the absolute amplitude of the tone.

The RMS loop sits inside `Render`, which first throws away 4096 frames to let gains settle. That is right for a looping tone and wrong for a timed stream, because those frames would swallow over a third of the first quarter. I move the summing into a free function, `LevelsOf`, that measures a chosen range of frames. `Render` passes 0 and `frames`, so it returns the same values as before.

For streams, `NextQuarterLevel` renders exactly 11025 frames and measures the middle three fifths. That is frames 2205 up to 8820, which is 150 whole cycles of 1000 Hz. Leaving out 50 ms at either side keeps any short ramp at a start or at a change of level out of the result, and it leaves room for a small delay in the mixer without weakening the comparison.

Writing to the ring goes through one helper, `Feed`. It locks the next quarter, checks that the two pieces add up to the whole quarter, copies the data and unlocks with what `Lock` returned. The device interface returns two pointers and two sizes from `Lock`, so `Feed` accepts a region in one piece or in two. It does not demand a second pointer, because a back end may hand out one contiguous block and that would not be an error. It returns false when the lock fails, so the existing assertion on `Lock` survives as an assertion on `Feed`.

The order test runs from two starting offsets. From 44100 it repeats the placement of the present test, where the ring's layout and the order of writing differ. From 80850, which is the ring size minus a third of a quarter, the first write has 7350 bytes before the ring's end and 14700 bytes at its beginning. I use a third because half a quarter is 11025 bytes, an odd number that would cut a sample in two.

With the new signal a correct back end gives levels of 1, 1/2, 1/4 and 1/8 of the first quarter, and then silence. The back end that plays by layout gives 1/4, 1/8, 1 and 1/2 of the full level. Relative to the first level heard, that is 1, 1/2, 4 and 2, so the third comparison expects 1/4, gets 4 and fails. If the second piece of a wrapped write were dropped, the following quarters would start early and the measured windows would no longer hold the expected levels.

Filling a stream while it plays is what streams are for, so I add a case for that. Six quarters go through a ring that holds four. Two are written before the start, and one more follows after each quarter heard, which always leaves a full quarter queued ahead. The last two land on the regions of the first two, long after those have been heard. The halvings 0, 2, 1, 3, 1 and 2 give each quarter a different level from its neighbours, so a repeated or skipped part shows up.

That case calls `device->Update()` after each quarter, since the interface has a per-frame update and a back end may do its queue upkeep there. Whether this back end needs it still has to be checked, but the call belongs to normal use. `StopLooping` comes only after the sixth quarter is written, because before that the stream has more to come. Both new cases end with a silent quarter, a stream that reports it is no longer playing, and a device that has not failed.

The tolerance is one percent of the first level. The closest two expected levels in the order test are 1/8 and silence, which is far wider than that. Halving integers rounds toward zero, which costs less than one unit a sample, and that is small against a tone loud enough to pass the requirement that the first level exceeds 0.01. The same requirement keeps a silent device from satisfying the ratios with zeros.

The existing test keeps its purpose and its counting of ten loud rounds. It now feeds the same quarter four times through `Feed`, which is the same sound because each quarter has whole cycles. Its comment about the last quarter wrapping is corrected. Since `Feed` copies with `std::memcpy`, I include `<cstring>` directly. The new cases rest on the two-piece contract of `Lock`, so the wrapped start is the one to look at first if anything fails.

@@ -8,10 +8,14 @@
 #include <AL/efx.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 constexpr uint32_t RATE = 44100;
+// The streams' ring in bytes, one second of 16-bit mono, and the quarter written at a time.
+constexpr uint32_t STREAM_RING = RATE * 2;
+constexpr uint32_t STREAM_QUARTER = STREAM_RING / 4;
 
 // The byte rate is built from the block size, so that is set first: 16-bit mono gives 2 bytes a
 // frame and 88200 a second. Other bit depths and channel counts serve the refusal test.
@@ -31,6 +35,17 @@
     double right;
 };
 
+// RMS of each channel over a range of frames of an interleaved stereo recording.
+Levels LevelsOf(const std::vector<float>& stereo, size_t first, size_t frames) {
+    double l = 0;
+    double r = 0;
+    for (size_t i = first; i < first + frames; ++i) {
+        l += double(stereo[2 * i]) * stereo[2 * i];
+        r += double(stereo[2 * i + 1]) * stereo[2 * i + 1];
+    }
+    return {std::sqrt(l / double(frames)), std::sqrt(r / double(frames))};
+}
+
 class SndOpenAl : public ::testing::Test {
 protected:
     // The comma expression selects the loopback before the system is constructed with the OpenAL
@@ -59,13 +74,7 @@
         EXPECT_TRUE(SndOpenAlRender(settle.data(), 4096));
         std::vector<float> out(2 * size_t(frames));
         EXPECT_TRUE(SndOpenAlRender(out.data(), frames));
-        double l = 0;
-        double r = 0;
-        for (uint32_t i = 0; i < frames; ++i) {
-            l += double(out[2 * i]) * out[2 * i];
-            r += double(out[2 * i + 1]) * out[2 * i + 1];
-        }
-        return {std::sqrt(l / frames), std::sqrt(r / frames)};
+        return LevelsOf(out, 0, frames);
     }
     // The volume is in hundredths of a decibel. The buffer is released before returning, so
     // successive measurements do not overlap.
@@ -96,6 +105,52 @@
         record.direct = direct;
         record.occlusion = occlusion;
         device->SetSoundReverb(buffer, &record);
+    }
+
+    // An empty stream of 16-bit mono.
+    SndDeviceBuffer* Stream() {
+        const WAVEFORMATEX format = MonoFormat();
+        return device->CreateSound(0, &format, STREAM_RING, nullptr);
+    }
+    void StartStream(SndDeviceBuffer* stream) {
+        SndPlayInfo info{};
+        info.flags = SND_FLAG_STREAMING;
+        device->Play(&info, nullptr, stream);
+    }
+    // A quarter of a second of 1000 Hz (250 whole cycles), its level halved so many times.
+    static std::vector<int16_t> QuarterTone(uint32_t halvings) {
+        std::vector<int16_t> tone = SndTest::Tone(RATE, 1, 0.25, 1000, 0);
+        for (int16_t& sample : tone)
+            sample = int16_t(sample / (1 << halvings));
+        return tone;
+    }
+    // Writes a quarter at *offset, in two pieces where Lock gives two, and moves *offset on around
+    // the ring.
+    bool Feed(SndDeviceBuffer* stream, uint32_t* offset, const std::vector<int16_t>& quarter) {
+        void* p1 = nullptr;
+        void* p2 = nullptr;
+        uint32_t b1 = 0;
+        uint32_t b2 = 0;
+        if (quarter.size() * 2 != STREAM_QUARTER ||
+            !device->Lock(stream, *offset, STREAM_QUARTER, &p1, &b1, &p2, &b2))
+            return false;
+        EXPECT_EQ(STREAM_QUARTER, b1 + b2);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(quarter.data());
+        std::memcpy(p1, bytes, b1);
+        if (p2)
+            std::memcpy(p2, bytes + b1, b2);
+        device->Unlock(stream, p1, b1, p2, b2, b1 + b2);
+        *offset = (*offset + STREAM_QUARTER) % STREAM_RING;
+        return true;
+    }
+    // Renders the next quarter of a second, no settling frames before it, and gives the level of
+    // its middle three fifths, clear of the changes at both ends.
+    double NextQuarterLevel() {
+        const uint32_t frames = STREAM_QUARTER / 2;
+        std::vector<float> out(2 * size_t(frames));
+        EXPECT_TRUE(SndOpenAlRender(out.data(), frames));
+        const Levels levels = LevelsOf(out, frames / 5, 3 * (frames / 5));
+        return levels.left + levels.right;
     }
 
     SndTest::SoundSystem system;
@@ -197,33 +252,14 @@
 }
 
 TEST_F(SndOpenAl, StreamsPlayOutTheirQueueAfterStopLooping) {
-    const WAVEFORMATEX format = MonoFormat();
-    const uint32_t ring = RATE * 2;  // one second
-    SndDeviceBuffer* stream = device->CreateSound(0, &format, ring, nullptr);
+    SndDeviceBuffer* stream = Stream();
     ASSERT_TRUE(stream);
-    const std::vector<int16_t> tone = SndTest::Tone(RATE, 1, 1.0, 1000, 0);
-    // Four quarters of a second, the last wrapping the ring's end.
-    uint32_t offset = ring / 2;
-    // The quarters are 22050 bytes long and go to offsets 44100, 66150, 0 and 22050. The tone
-    // therefore starts in the middle of the ring, and hearing it in order depends on the order of
-    // the Unlock calls, not on the ring's layout.
-    for (int part = 0; part < 4; ++part) {
-        void* p1 = nullptr;
-        void* p2 = nullptr;
-        uint32_t b1 = 0;
-        uint32_t b2 = 0;
-        ASSERT_TRUE(device->Lock(stream, offset, ring / 4, &p1, &b1, &p2, &b2));
-        std::memcpy(p1, reinterpret_cast<const uint8_t*>(tone.data()) + part * ring / 4, b1);
-        // A null second pointer means the region came in one piece; otherwise the copy goes on
-        // where the first piece ended.
-        if (p2)
-            std::memcpy(p2, reinterpret_cast<const uint8_t*>(tone.data()) + part * ring / 4 + b1, b2);
-        device->Unlock(stream, p1, b1, p2, b2, b1 + b2);
-        offset = (offset + ring / 4) % ring;
-    }
-    SndPlayInfo info{};
-    info.flags = SND_FLAG_STREAMING;
-    device->Play(&info, nullptr, stream);
+    // Four quarters of a second at offsets 44100, 66150, 0 and 22050: one steady tone that fills
+    // the ring, no quarter crossing its end.
+    uint32_t offset = STREAM_RING / 2;
+    for (int part = 0; part < 4; ++part)
+        ASSERT_TRUE(Feed(stream, &offset, QuarterTone(0)));
+    StartStream(stream);
     // Called before anything is rendered: the queued second still plays in full, then the stream
     // stops by itself.
     device->StopLooping(stream);
@@ -239,6 +275,61 @@
         heard += sum > 1.0 ? 1 : 0;
     }
     EXPECT_EQ(10u, heard);  // the whole second, then silence
+    EXPECT_FALSE(device->IsPlaying(stream));
+    EXPECT_FALSE(device->HasFailed());
+    device->Release(stream);
+}
+
+TEST_F(SndOpenAl, StreamsPlayTheirPartsInTheOrderWritten) {
+    // Each quarter has half the level of the one before, so the levels heard tell the order. Both
+    // starts make the order of the Unlock calls differ from the ring's layout; the second also
+    // puts a third of the first quarter before the ring's end and the rest at its beginning.
+    for (const uint32_t start : {STREAM_RING / 2, STREAM_RING - STREAM_QUARTER / 3}) {
+        SndDeviceBuffer* stream = Stream();
+        ASSERT_TRUE(stream);
+        uint32_t offset = start;
+        for (uint32_t part = 0; part < 4; ++part)
+            ASSERT_TRUE(Feed(stream, &offset, QuarterTone(part))) << start;
+        StartStream(stream);
+        device->StopLooping(stream);
+        const double first = NextQuarterLevel();
+        ASSERT_GT(first, 0.01) << start;
+        for (uint32_t part = 1; part < 4; ++part)
+            EXPECT_NEAR(first / (1u << part), NextQuarterLevel(), first * 0.01) << start << " " << part;
+        EXPECT_NEAR(0.0, NextQuarterLevel(), first * 0.01) << start;
+        EXPECT_FALSE(device->IsPlaying(stream)) << start;
+        device->Release(stream);
+    }
+    EXPECT_FALSE(device->HasFailed());
+}
+
+TEST_F(SndOpenAl, StreamsTakeMoreWhileTheyPlay) {
+    SndDeviceBuffer* stream = Stream();
+    ASSERT_TRUE(stream);
+    // Six quarters through a ring of four: two before the start, then one more after each quarter
+    // heard, so one is always queued ahead and the last two go where the first two were.
+    constexpr uint32_t PARTS = 6;
+    const uint32_t halvings[PARTS] = {0, 2, 1, 3, 1, 2};
+    uint32_t offset = 0;
+    uint32_t fed = 0;
+    for (; fed < 2; ++fed)
+        ASSERT_TRUE(Feed(stream, &offset, QuarterTone(halvings[fed])));
+    StartStream(stream);
+    double first = 0;
+    for (uint32_t part = 0; part < PARTS; ++part) {
+        const double level = NextQuarterLevel();
+        if (part == 0)
+            first = level;
+        ASSERT_GT(first, 0.01);
+        EXPECT_NEAR(first / (1u << halvings[part]), level, first * 0.01) << part;
+        device->Update();
+        if (fed < PARTS) {
+            ASSERT_TRUE(Feed(stream, &offset, QuarterTone(halvings[fed]))) << fed;
+            if (++fed == PARTS)
+                device->StopLooping(stream);
+        }
+    }
+    EXPECT_NEAR(0.0, NextQuarterLevel(), first * 0.01);
     EXPECT_FALSE(device->IsPlaying(stream));
     EXPECT_FALSE(device->HasFailed());
     device->Release(stream);
